The frame observer tests only ever work with one remote uid, 2002. An engine that gave each received packet the uid of the first stream in the room would therefore pass them all. The tests should also cover a room with several remote streams. Each packet must carry the uid of the stream that sent it, and a departed stream must not disturb the remaining one. Look-ups must work again after a rejoin, and after the packet observer is set again. Unknown peers that send in turn must each be reported once. Engine behaviour stays as it is.

The fixture has one remote uid constant, kRemoteUid with the value 2002, and its Packet helper feeds a packet for whatever peerId a test names. Every packet the tests expect to be delivered comes from the one subscribed peer, remotePeer_. The other peers in use, 999 and 4242, are unknown to the engine and serve only the refusal, failed look-up and no-observer cases. So a look-up either finds the only stream there is or finds nothing at all.

That leaves a real gap. The engine receives a peerId and has to give the host a uid, and the mapping between the two is the point of the look-up. With one stream, a correct mapping and one that always answers with the first record are indistinguishable. The host would attribute one participant's media to another, and these tests would still pass.

A concrete input shows this. Suppose streams with uids 2002, 3003 and 4004 are in the room and the peer of 4004 sends a video packet. The right result is a HostPacket whose uid is 4004. A look-up that wrongly returned the first record would give 2002. Today no check compares these values, because the two other uids do not exist in the tests. With the new case the first expected uid is 4004, so a result of 2002 fails at index 0.

I want the extra streams to arrive the way real ones do. The engine's signalling interface has onAddStream, and the host then calls subscribe, which is what gives the stream a peer connection. A small AddRemote helper does both and returns the new peerId. EngineTestAccess also offers addRemoteStream, which puts a record straight into the list, but that skips the announcement and the subscription. It would also make the test fill in the record itself, and a hand-made record proves less.

AddRemote reads the peerId from the last entry of remoteStreams(), since the list is filled by appending. That assumption should not fail silently, so the helper expects the peerId to be positive and different from remotePeer_. If the announcement were ignored, the last entry would still be the first stream, and the helper would report that directly instead of leaving a confusing uid mismatch further on. Where a test adds two streams, it also asserts that their peerIds differ.

Packet passes a fixed 0 as the last argument of onRtpReceiverPacket. With several senders I need to know which delivered packet corresponds to which call, so I give the helper a further parameter, last, with the default 0. The present calls keep their meaning. TestObserver stores that value in each HostPacket, which makes it a convenient tag: the packets of the new case are numbered from 100, and the check compares the tag, the uid and the media kind together.

The order of sending matters. If the peers sent in the order of their announcement, a faulty look-up that merely stepped through the list could still look right. The new case therefore begins with the third stream, goes on to the first, and then mixes the second in with both kinds. There are six packets, three audio and three video, and each of the three streams sends one of each kind. The counters for received audio and received video must both end at 3, and no failed look-up may be reported.

The departure of one stream is the next situation in which a single stream proves too little. When the only record disappears, every later packet fails, and it would also fail if the engine had dropped the whole list. With a second stream, removing streamId 7 must leave exactly one record. Ten rounds then alternate between the two peers: the departed one is refused for packets and for rendered frames, and the remaining one is accepted for both. All ten delivered packets must carry 3003.

The same case can go one step further at little cost. After the second stream is removed as well, its peer must be reported in its own right, although the first peer has already used its single report. Each handler thus goes from one failed look-up to two. This separates "once per peer" from "once per handler", which matters because a handler that went quiet after its first report would hide every later problem.

That distinction also deserves a wider check among unknown peers. At present 4242 sends ten times and must be reported once, but it sends alone, so remembering only the latest peerId would be enough to pass. I let the ten peers 5000 to 5009 send in turn for five rounds, 50 packets in all. A memory of one peer would produce 50 reports here, whereas the right result is ten. Together with the departed peer and 4242 the packet handler has then written 12. ReportedPeers remembers 32 peers, so 12 stays well inside its window and the check does not depend on what happens at the limit.

The client-state case refuses packets from remotePeer_ and from 999 in each state outside a joined room, and on rejoining it looks only at the first-frame reports. I add the second stream to both halves. Outside the room its packets are refused as well. After the state returns to client_joined, the packets of both streams pass with the uids 2002 and 3003. The unknown peer 999 must then be reported exactly once, because the refusals outside the room wrote nothing and so must not have used up its single report.

The case without a packet observer has a similar loose end. With no observer a packet from 4242 is accepted without a look-up, but nothing shows that the look-up resumes. Once the observer is set again, a packet from the newly added stream must reach the host with uid 3003, and the next packet from 4242 must fail and be reported for the first time. I add the new stream only after the existing check for no errorInfo reports, so that check keeps its present meaning.

For counting I prefer the number of failed look-ups per handler over matching single peerIds. ReportCount searches for a substring, and real peerIds are probably small numbers, so "peerId = 9" would also match a report about 999. A FailedLookUps helper that searches for the handler name and the fixed message text avoids that trap. Packets that are expected to reach the host carry a real two-byte payload rather than a null pointer, because I do not want these cases to depend on how empty packets are treated.

Nothing in the engine has to change for this, and no present check is removed or relaxed. The race test with media threads could also use a second stream, but its subject is concurrent access rather than the mapping, so I leave it alone. One thing still has to be confirmed by running the suite: that announcing and subscribing a second uid works without a server or manager. It probably does, since the fixture already subscribes its first stream in the same conditions.

@@ -21,6 +21,10 @@
 using namespace qvrtc;
 
 constexpr uint32_t kRemoteUid = 2002;
+// Further remote users, for the tests that need several streams in the room.
+constexpr uint32_t kSecondUid = 3003;
+constexpr uint32_t kThirdUid = 4004;
+const uint8_t kPayload[2] = {5, 6};
 const QVRTC::RtcVideoAttribute kAttr{320, 320, 240, 240, 20, 15};
 
 class FramesTest : public ::testing::Test {
@@ -67,9 +71,27 @@
     engine_->localSendFrame(WEBRTC_MEDIA_AUDIO, 0, 0);
     engine_->localSendFrame(WEBRTC_MEDIA_VIDEO, 0, 0);
   }
-  bool Packet(int kind, int peerId, const uint8_t* data = nullptr, int length = 0) {
+  // Announces a further remote stream and subscribes to it; gives its peerId.
+  int32_t AddRemote(int64_t streamId, uint32_t uid) {
+    const SocketStreamDesc stream{streamId, uid};
+    engine_->onAddStream(engine_.get(), &stream);
+    EXPECT_TRUE(engine_->subscribe(nullptr, uid, &kAttr));
+    const int32_t peerId = Peek(*engine_).remoteStreams().back().peerId;
+    EXPECT_GT(peerId, 0);
+    EXPECT_NE(peerId, remotePeer_);
+    return peerId;
+  }
+  // The failed stream look-ups a frame handler has reported, whatever the peer.
+  int FailedLookUps(const std::string& handler) {
+    return ReportCount("errorInfo", handler + " - No corresponding stream was found.");
+  }
+  bool Render(int peerId) {
+    return engine_->onRenderReceiverFrame(WEBRTC_MEDIA_VIDEO, 320, 240, peerId);
+  }
+  bool Packet(int kind, int peerId, const uint8_t* data = nullptr, int length = 0,
+              int32_t last = 0) {
     uint8_t header[84] = {};
-    return engine_->onRtpReceiverPacket(kind, header, data, length, peerId, 0);
+    return engine_->onRtpReceiverPacket(kind, header, data, length, peerId, last);
   }
 
   testsupport::DataFolder data_;
@@ -149,7 +171,41 @@
   EXPECT_TRUE(engine_->onRenderReceiverFrame(WEBRTC_MEDIA_VIDEO, 320, 240, remotePeer_));
 }
 
+// With several streams in the room a packet carries the uid of the stream it came from, in
+// whatever order the peers send.
+TEST_F(FramesTest, PacketsOfSeveralStreamsCarryTheirOwnUid) {
+  const int32_t second = AddRemote(8, kSecondUid);
+  const int32_t third = AddRemote(9, kThirdUid);
+  ASSERT_NE(second, third);
+  const struct {
+    int kind;
+    int32_t peerId;
+    uint32_t uid;
+  } sent[] = {
+      {WEBRTC_MEDIA_VIDEO, third, kThirdUid},   {WEBRTC_MEDIA_AUDIO, remotePeer_, kRemoteUid},
+      {WEBRTC_MEDIA_VIDEO, second, kSecondUid}, {WEBRTC_MEDIA_AUDIO, third, kThirdUid},
+      {WEBRTC_MEDIA_AUDIO, second, kSecondUid}, {WEBRTC_MEDIA_VIDEO, remotePeer_, kRemoteUid},
+  };
+  int32_t last = 100;
+  for (const auto& s : sent) EXPECT_TRUE(Packet(s.kind, s.peerId, kPayload, 2, last++));
+
+  const auto packets = host_.observer.Packets();
+  ASSERT_EQ(packets.size(), std::size(sent));
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(packets[i].video, sent[i].kind == WEBRTC_MEDIA_VIDEO);
+    EXPECT_EQ(packets[i].uid, sent[i].uid);
+    EXPECT_EQ(packets[i].last, static_cast<int32_t>(100 + i));
+  }
+  EXPECT_EQ(host_.observer.Frames(2), 3);
+  EXPECT_EQ(host_.observer.Frames(3), 3);
+  for (int32_t peer : {remotePeer_, second, third}) EXPECT_TRUE(Render(peer)) << peer;
+  EXPECT_EQ(FailedLookUps("onRtpReceiverPacket"), 0);
+  EXPECT_EQ(FailedLookUps("onRenderReceiverFrame"), 0);
+}
+
 TEST_F(FramesTest, NothingPassesOutsideAJoinedRoom) {
+  const int32_t second = AddRemote(8, kSecondUid);
   ASSERT_TRUE(engine_->publish(nullptr, &kAttr));
   for (int state : {client_joining, client_leaving, client_leaved}) {
     SCOPED_TRACE(state);
@@ -162,6 +218,7 @@
     EXPECT_FALSE(engine_->localSendFrame(WEBRTC_MEDIA_VIDEO, 0, 0));
     EXPECT_FALSE(engine_->onRenderReceiverFrame(WEBRTC_MEDIA_VIDEO, 320, 240, 999));
     EXPECT_FALSE(Packet(WEBRTC_MEDIA_VIDEO, remotePeer_));
+    EXPECT_FALSE(Packet(WEBRTC_MEDIA_VIDEO, second));
     EXPECT_FALSE(Packet(WEBRTC_MEDIA_VIDEO, 999));
   }
   for (int i = 0; i < 4; ++i) EXPECT_EQ(host_.observer.Frames(i), 0) << i;
@@ -171,6 +228,15 @@
   Peek(*engine_).forceClientState(client_joined);
   OneOfEach();
   for (const char* r : kFirstFrameReports) EXPECT_EQ(ReportCount(r), 1) << r;
+  // Both streams are still known, and the unknown peer refused before is reported only now.
+  EXPECT_TRUE(Packet(WEBRTC_MEDIA_VIDEO, remotePeer_, kPayload, 2));
+  EXPECT_TRUE(Packet(WEBRTC_MEDIA_VIDEO, second, kPayload, 2));
+  EXPECT_FALSE(Packet(WEBRTC_MEDIA_VIDEO, 999, kPayload, 2));
+  const auto packets = host_.observer.Packets();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].uid, kRemoteUid);
+  EXPECT_EQ(packets[1].uid, kSecondUid);
+  EXPECT_EQ(FailedLookUps("onRtpReceiverPacket"), 1);
 }
 
 // A peer whose stream record went away keeps sending until its stop completes: the failed
@@ -198,6 +264,40 @@
                         "onRtpReceiverPacket - No corresponding stream was found. "
                         "peerId = 4242"),
             1);
+
+  // So is each of ten that send in turn; the two peers written before are not written again.
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(Packet(WEBRTC_MEDIA_VIDEO, 5000 + i % 10));
+  EXPECT_FALSE(Packet(WEBRTC_MEDIA_VIDEO, remotePeer_));
+  EXPECT_FALSE(Packet(WEBRTC_MEDIA_VIDEO, 4242));
+  EXPECT_EQ(FailedLookUps("onRtpReceiverPacket"), 12);
+}
+
+// One stream goes away while another stays: only the departed peer is refused and reported.
+TEST_F(FramesTest, AStreamThatWentAwayLeavesTheOtherPlaying) {
+  const int32_t second = AddRemote(8, kSecondUid);
+  engine_->onRemoveStream(engine_.get(), 7, kRemoteUid);
+  ASSERT_EQ(Peek(*engine_).remoteStreams().size(), 1u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(Packet(WEBRTC_MEDIA_VIDEO, remotePeer_, kPayload, 2));
+    EXPECT_TRUE(Packet(WEBRTC_MEDIA_VIDEO, second, kPayload, 2));
+    EXPECT_FALSE(Render(remotePeer_));
+    EXPECT_TRUE(Render(second));
+  }
+  const auto packets = host_.observer.Packets();
+  EXPECT_EQ(packets.size(), 10u);
+  for (const auto& p : packets) EXPECT_EQ(p.uid, kSecondUid);
+  EXPECT_EQ(FailedLookUps("onRtpReceiverPacket"), 1);
+  EXPECT_EQ(FailedLookUps("onRenderReceiverFrame"), 1);
+
+  // Once the second goes too, its peer gets a report of its own from each handler.
+  engine_->onRemoveStream(engine_.get(), 8, kSecondUid);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(Packet(WEBRTC_MEDIA_VIDEO, second, kPayload, 2));
+    EXPECT_FALSE(Render(second));
+  }
+  EXPECT_EQ(FailedLookUps("onRtpReceiverPacket"), 2);
+  EXPECT_EQ(FailedLookUps("onRenderReceiverFrame"), 2);
+  EXPECT_EQ(host_.observer.Frames(3), 10);
 }
 
 TEST_F(FramesTest, WithoutAPacketObserverPacketsAreNotLookedUp) {
@@ -209,6 +309,15 @@
   OneOfEach();
   for (const char* r : kFirstFrameReports) EXPECT_EQ(ReportCount(r), 1) << r;
   EXPECT_EQ(host_.observer.Frames(0) + host_.observer.Frames(1), 0);
+  // With the observer back packets are looked up again, and the unknown peer is reported.
+  engine_->setCallback(&host_, &host_.observer);
+  const int32_t second = AddRemote(8, kSecondUid);
+  EXPECT_TRUE(Packet(WEBRTC_MEDIA_AUDIO, second, kPayload, 2));
+  EXPECT_FALSE(Packet(WEBRTC_MEDIA_AUDIO, 4242, kPayload, 2));
+  const auto packets = host_.observer.Packets();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].uid, kSecondUid);
+  EXPECT_EQ(FailedLookUps("onRtpReceiverPacket"), 1);
 }
 
 // Media threads deliver while the host publishes, subscribes and the server removes streams
